The list check accepts a release in which one entry is a file at a path that another entry needs as a folder, such as a file `Data` beside `data/a.bin`. Windows cannot hold both, and when the spelling matches no system can, so the update breaks partway through. Such a list should be refused at the later of the two entries, whichever comes first, and whether or not letter case differs. Report it as the existing case collision, naming the earlier entry, and let the publisher's description cover it. The very same file path listed twice stays allowed.

`FindEntryProblem` goes through the entries of a list and keeps a map called `seen`, from the case key of each full path to the first entry that had it. When a key comes up again and the normalised paths are spelled differently, it returns `CASE_COLLISION` with the earlier index. When the spelling is identical, it lets the entry through, because the same path twice is one file on any system.

The weakness is that the map holds only complete file paths. A path also implies folders: `data/a.bin` needs a folder at `data`. Nothing records that, so a file entry that occupies the same place is never compared with it. The two keys differ in length, `try_emplace` succeeds for both, and the list passes.

Take a list whose first entry has an empty folder and the name `Data`, and whose second has the folder `data` and the name `a.bin`. Today the keys are `DATA` and `DATA/A.BIN`. Both are new, and as neither entry has another fault, the result is `std::nullopt`. With folders taken into account, the second entry needs a folder with the key `DATA`, and a file with that key is already known from entry 0. The result becomes index 1, `CASE_COLLISION`, with 0 as the earlier entry.

The pair with different letter case is the realistic one. A publisher working on a case-sensitive file system can have both a file `Data` and a folder `data` in the release folder, and nothing looks wrong there. On a player's Windows machine, either the folder cannot be made or the file cannot be written, depending on the order. The pair with identical spelling is unlikely to come from a real disk, but a list can still state it, and no system can satisfy it. I refuse both, since letting the identical one through only moves the failure to a later step.

Both orders have to work, so two lookups are needed. When a file arrives, its key must not be a known folder. When an entry arrives, none of its folders may be a known file. I therefore keep two maps, one for files and one for folders, each holding the first entry responsible for the key. Two maps and their rules are more than I want inline in the loop, so a small class in the anonymous namespace, `PathIndex`, holds them, and `FindEntryProblem` only asks it to add entry `i` and tell it which earlier entry is in the way.

The folder keys need no separate computation. `CaseKey` changes letters but leaves each `/` at its position, so the part of a key before a `/` is the key of that folder. `NormalPath` skips empty and `.` parts, so the text it builds never begins with a `/` or has two in a row. This means that walking back from one `/` to the previous with `rfind('/', p - 1)` is safe, because `p` is never 0. I state both properties in the comments above those functions, since the new code relies on them.

I walk the folders from the deepest to the shallowest and stop at the first one that is already known. This is sound, because a known folder was added together with its parents, and any file at one of those places would already have ended the check. It also matters for cost: many files of a release share a folder, so a typical entry needs one folder lookup instead of one per level. The walk does not depend on how deep the release tree is for entries in a folder that has been seen before.

The fault needs some thought. `EntryFault` is declared in the header, and a new value there would touch the interface for what is a close relative of an existing fault. `CASE_COLLISION` already means that two entries cannot have separate places in the game folder, and it already carries the earlier index, which is what the publisher needs to find the pair. I reuse it. Its description, however, speaks only of another file with the same path, which would mislead for the new case. I extend the sentence with the file that stands where another one needs a folder, and keep the existing wording at its start, because the publisher's tools show this text.

The existing behaviour for files must not shift. The file lookup still comes first, and the comparison of `NormalPath` texts still separates a harmless repeat from a real collision. For a harmless repeat the method returns at once, since the folders of that path were recorded when it first appeared. Two folders that differ only in letter case, such as `Data/a.bin` and `data/b.bin`, are still accepted: both have the folder key `DATA`, and a folder meeting a folder is not a clash.

An entry cannot clash with itself either. For the folder `a` and the name `a`, the file key is `A/A` and the only folder key is `A`, which is shorter. Names that merely share a beginning are also safe: a file `data.bin` and a folder `data` give the keys `DATA.BIN` and `DATA`, and folder keys are cut only at a `/`.

The updater refuses a whole list when `FindUnsafeEntry` finds anything, and that function probably inherits the stricter result through `FindEntryProblem`. A player on a case-sensitive system could in principle have fetched such a list before and will now be refused. I accept that, because the header says that a list should behave the same for every player, and it is better to stop before the first download than halfway through.

Tests should pin down the clash in both orders, with the index and the earlier index checked each time. They should include a folder several levels up, for example `data/map/a.bin` followed by a file `DATA`, and a pair with identical spelling. On the accepting side, they should cover the repeated file path, two spellings of one folder, the `a/a` entry, and `data.bin` beside `data/a.bin`.

@@ -101,7 +101,8 @@
 
 // The path as Windows would compare it: empty and "." folder parts
 // dropped, letters upcased. A double-byte character keeps its trail byte,
-// which may look like an ASCII letter.
+// which may look like an ASCII letter. Each "/" stays where it is, so the
+// part of a key before one is the key of that folder.
 std::string CaseKey(std::string_view path)
 {
     std::string key;
@@ -128,7 +129,8 @@
 }
 
 // folder/name with empty and "." folder parts dropped: entries that name
-// the same file the same way on every platform give the same text.
+// the same file the same way on every platform give the same text. It never
+// starts with "/" nor holds two in a row.
 std::string NormalPath(std::string_view folder, std::string_view name)
 {
     std::string path;
@@ -147,6 +149,57 @@
     path += name;
     return path;
 }
+
+// The places that the entries of a list take in the game folder, by case
+// key: their files, and the folders those files need. One place holds one
+// file or one folder, never both.
+class PathIndex {
+public:
+    explicit PathIndex(std::span<const FileEntry> entries) : m_entries(entries) {}
+
+    // Adds an entry. Returns the earlier entry whose file or folder is in
+    // its way, or nothing when it has its place.
+    std::optional<std::size_t> Add(std::size_t nIndex)
+    {
+        const std::string path = PathOf(nIndex);
+        const std::string key = CaseKey(path);
+        const auto [it, bNew] = m_files.try_emplace(key, nIndex);
+        if (!bNew) {
+            // The very same path twice is one file, and its folders are known.
+            if (PathOf(it->second) == path)
+                return std::nullopt;
+            return it->second;
+        }
+        if (const auto folder = m_folders.find(key); folder != m_folders.end())
+            return folder->second;
+        return AddFolders(key, nIndex);
+    }
+
+private:
+    std::string PathOf(std::size_t nIndex) const
+    {
+        return NormalPath(m_entries[nIndex].folder, m_entries[nIndex].name);
+    }
+
+    // Deepest first: a folder that is known was added with its parents, and
+    // no file is in the place of any of them.
+    std::optional<std::size_t> AddFolders(const std::string& key, std::size_t nIndex)
+    {
+        for (std::size_t p = key.rfind('/'); p != std::string::npos; p = key.rfind('/', p - 1)) {
+            const std::string folder = key.substr(0, p);
+            if (const auto file = m_files.find(folder); file != m_files.end())
+                return file->second;
+            if (!m_folders.try_emplace(folder, nIndex).second)
+                break;
+        }
+        return std::nullopt;
+    }
+
+    std::span<const FileEntry> m_entries;
+    // Case key -> the first entry that had it.
+    std::unordered_map<std::string, std::size_t> m_files;
+    std::unordered_map<std::string, std::size_t> m_folders;
+};
 
 bool IsUnreserved(unsigned char c)
 {
@@ -211,15 +264,15 @@
     case EntryFault::PATH_TOO_LONG:
         return "a path too long for Windows in a typical game folder";
     case EntryFault::CASE_COLLISION:
-        return "the same path as another file but for letter case: one file on Windows";
+        return "the same path as another file but for letter case: one file on Windows, "
+               "or a file where another one needs a folder";
     }
     return "no fault";
 }
 
 std::optional<EntryProblem> FindEntryProblem(std::span<const FileEntry> entries, std::size_t gameFolderLength)
 {
-    // Case key -> the first entry that had it.
-    std::unordered_map<std::string, std::size_t> seen;
+    PathIndex index(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FileEntry& entry = entries[i];
         if (const EntryFault eFault = EntryNameFault(entry.folder, entry.name); eFault != EntryFault::NONE)
@@ -231,10 +284,10 @@
             return EntryProblem{i, EntryFault::FOLDER_TOO_LONG};
         if (gameFolderLength + WindowsLength(RemotePath(entry.folder, entry.name)) > MAX_FILE_PATH)
             return EntryProblem{i, EntryFault::PATH_TOO_LONG};
-        const std::string path = NormalPath(entry.folder, entry.name);
-        const auto [it, bNew] = seen.try_emplace(CaseKey(path), i);
-        if (!bNew && NormalPath(entries[it->second].folder, entries[it->second].name) != path)
-            return EntryProblem{i, EntryFault::CASE_COLLISION, it->second};
+        // A file in the place of a folder counts as a collision too, even
+        // when both are spelled the same: no system holds the two.
+        if (const auto nEarlier = index.Add(i))
+            return EntryProblem{i, EntryFault::CASE_COLLISION, *nEarlier};
     }
     return std::nullopt;
 }
